The test for a damaged settings file stops too early. It confirms that the file is kept and shown, then ends the program. It doesn't dismiss the notice, start the program again, or check that a second start can reach the running one with the replaced token. No test covers settings and download list being damaged at the same start either.

Please cover both situations, and hold the settings file to the same check of its kept name as the list. Losing settings or repeating the notice would hurt users, so a regression there should fail a test.

The case for a truncated list follows the damage to its end. It checks the kept file, the name in the state and the name in the log, then dismisses the notice, stops the program and starts it again. The case for damaged settings covers only the first part of that. It finds one kept file, compares its text, looks for its name in the state and in the log, and calls stop. Everything a user meets after that moment is untested for settings.

That gap matters because settings are the more delicate of the two files. The token lives there, and the damaged case already asserts that the new token differs from kToken and has 32 characters. If the replacement were valid JSON but its token were unusable to another process, or if the next start replaced the token once more, the present assertions would still hold. The opening comment promises that a second start can reach the running one, and damaged settings are exactly where that promise is hardest to keep.

There is also a smaller mismatch between the two cases. The list case passes the kept name through isKeptName, while the settings case only counts the entries and compares the text. Both cases repeat the same steps by hand, which is probably how one of them lost a check. I want one place that says what being kept means, so that the two files cannot drift apart again.

So the fixture gets expectKept, which takes the file name and the damaged text. It requires exactly one kept file, checks the form of its name, compares its content with the damaged text and looks for the name in the log. It returns the kept name, because the callers still have to compare it with what the page is shown. The comparison with the state stays outside, since one case expects a single name there and another expects two.

A fatal assertion cannot be used in a function that returns a string, so expectKept uses EXPECT_EQ for the count and returns an empty string when nothing was kept. The test has already failed by then, and the early return avoids indexing an empty vector. The one difference from the present ASSERT_EQ is that the rest of the case still runs after such a failure. That may print a few more messages, but it cannot turn a failure into a pass.

Dismissal becomes a helper as well, holding the two assertions the list case makes today: the reply is an object with ok set to true, and the damaged array is empty afterwards. The handover from a second start moves in the same way, with its exit status of 0, the single download and the name handed.bin. That helper returns void, so its ASSERT_EQ on the number of downloads can stay fatal within it and still guards the index that follows.

I considered one parameterised test over both files instead. It would have to branch almost everywhere: the list case needs a save before its restart, and the settings case needs the token compared across starts. Small helpers keep each case readable from top to bottom, and they leave the existing test names alone.

Take the damaged settings string, which holds the token and breaks off inside the proxyMode value after the letters no. Under the present lines the case sees one kept file with that text, sees its name in the state, and stops the program. Under the new lines it goes on: a second start must exit with 0 and leave one download called handed.bin, and the notice must still be there afterwards, because nobody has dismissed it. Then dismissal must empty the array.

After that, the settings case stops the program and starts it again. The token read on this second run must equal the one remembered from the first, the damaged array must be empty, and the folder must still hold only the one kept file with its original text. A start that wrongly treated its own defaults as damaged would leave a second kept file, and the comparison with a vector of one name catches that. A start that issued yet another token would fail the token comparison.

I dismiss before the restart on purpose. The list case does the same, and it only establishes what happens to a notice that was dismissed. Whether an undismissed notice should survive a restart is a separate question, and I do not want to fix an answer in a test without a check that already supports it.

The second example damages both files before one start. The settings text ends inside the token, and the list text ends inside the name of its first item, after f0. The expected result is an empty downloads array, a token that is not kToken, one kept file for each of the two names, and a damaged array that contains exactly those two kept names. One dismissal must then clear the array, since the request carries no file name and the state is expected to be empty after it.

The order of the two names in the state is not something the existing cases fix. Settings are probably read first, but a test should not demand that order by accident. I therefore sort both vectors before comparing them, which needs the algorithm header. Comparing whole vectors also rejects a duplicate or a third name, which a pair of separate searches would let through. This case does not restart the program: no new list is saved in it, so what the next start finds in the list file still has to be checked before a test relies on it.

The other two cases gain small checks that mark the boundary of the damage. With a truncated list and sound settings, the token must still be kToken and no kept settings file may exist. With settings that merely lack a token, no kept file may exist either, because an incomplete file is still readable. Both follow from the damaged array these cases already compare, but they look at the folder directly, so a file moved aside without a notice would show up.

Some details need care. The state is requested before the log is read, as it is in the present cases, so that the order of observation does not change. A kept file's path can be built with file, which already joins the configuration folder and a name, so the repeated concatenation goes away. The opening comment should mention the combined case too. Nothing in the program itself has to change, and each assertion in the present cases remains in force, either in place or inside a helper.

@@ -1,9 +1,11 @@
 // The binary meets damaged or incomplete data files: it keeps what it cannot read, tells the
-// page once, and makes a settings file complete enough that a second start can reach it.
+// page once, and makes a settings file complete enough that a second start can reach it. When
+// the settings and the list are both damaged, each is kept and the page is told of the two.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -58,6 +60,33 @@
     return test::keptFiles(home.configDir(), name);
   }
   Json state() { return client.get("/api/state").json(); }
+
+  // Checks that the damaged `name` is kept once, with `text` unchanged, and named in the log;
+  // returns the name it is kept under ("" when it is not kept).
+  std::string expectKept(const std::string& name, const std::string& text) const {
+    auto names = kept(name);
+    EXPECT_EQ(names.size(), 1u) << name;
+    if (names.empty()) return "";
+    EXPECT_TRUE(test::isKeptName(names[0], name)) << names[0];
+    EXPECT_EQ(readText(file(names[0])), text);
+    EXPECT_NE(readText(file("dravik.log")).find(names[0]), std::string::npos);
+    return names[0];
+  }
+
+  // Dismisses the notice as the page does; nothing is shown afterwards.
+  void dismiss() {
+    EXPECT_EQ(client.post("/api/dismiss", Json::object()).json(), (Json{{"ok", true}}));
+    EXPECT_EQ(state()["damaged"], Json::array());
+  }
+
+  // A second start passes its link to the running one, whose list was empty, and ends.
+  void handOver() {
+    auto second = run({"http://127.0.0.1:9/handed.bin", "--background"});
+    EXPECT_EQ(second->waitExit(10s), std::optional<int>(0));
+    Json s = state();
+    ASSERT_EQ(s["downloads"].size(), 1u) << s.dump();
+    EXPECT_EQ(s["downloads"][0]["name"], "handed.bin");
+  }
 
   test::TempHome home;
   test::ApiClient client;
@@ -81,11 +110,10 @@
   auto p = serve();
   Json s = state();
   EXPECT_EQ(s["downloads"], Json::array());
-  auto names = kept("downloads.json");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(test::isKeptName(names[0], "downloads.json")) << names[0];
-  EXPECT_EQ(s["damaged"], Json::array({names[0]}));
-  EXPECT_NE(readText(file("dravik.log")).find(names[0]), std::string::npos);
+  const std::string keptName = expectKept("downloads.json", truncated);
+  EXPECT_EQ(s["damaged"], Json::array({keptName}));
+  EXPECT_EQ(client.token, kToken) << "the sound settings stay in use";
+  EXPECT_TRUE(kept("config.json").empty());
 
   // The first save writes the new list; the kept file stays as it was.
   Json added = client
@@ -97,11 +125,10 @@
     auto doc = parseJSON(readText(file("downloads.json")));
     return doc && (*doc)["items"].size() == 1;
   }));
-  EXPECT_EQ(readText(home.configDir() + "/" + names[0]), truncated);
-  EXPECT_EQ(state()["damaged"], Json::array({names[0]})) << "shown until dismissed";
-
-  EXPECT_EQ(client.post("/api/dismiss", Json::object()).json(), (Json{{"ok", true}}));
-  EXPECT_EQ(state()["damaged"], Json::array());
+  EXPECT_EQ(readText(file(keptName)), truncated);
+  EXPECT_EQ(state()["damaged"], Json::array({keptName})) << "shown until dismissed";
+
+  dismiss();
   stop(*p);
 
   // The next start finds a sound list: nothing more is kept and nothing is shown.
@@ -110,8 +137,8 @@
   EXPECT_EQ(s["damaged"], Json::array());
   ASSERT_EQ(s["downloads"].size(), 1u);
   EXPECT_EQ(s["downloads"][0]["name"], "new.bin");
-  EXPECT_EQ(kept("downloads.json"), names);
-  EXPECT_EQ(readText(home.configDir() + "/" + names[0]), truncated);
+  EXPECT_EQ(kept("downloads.json"), std::vector<std::string>{keptName});
+  EXPECT_EQ(readText(file(keptName)), truncated);
   stop(*again);
 }
 
@@ -124,12 +151,24 @@
   ASSERT_TRUE(cfg) << "the defaults are written in its place";
   EXPECT_EQ(client.token.size(), 32u);
   EXPECT_NE(client.token, kToken);
-  auto names = kept("config.json");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(readText(home.configDir() + "/" + names[0]), damaged);
-  EXPECT_EQ(state()["damaged"], Json::array({names[0]}));
-  EXPECT_NE(readText(file("dravik.log")).find(names[0]), std::string::npos);
+  Json s = state();
+  const std::string keptName = expectKept("config.json", damaged);
+  EXPECT_EQ(s["damaged"], Json::array({keptName}));
+
+  // A second start finds the new token in the defaults and reaches the running one with it.
+  handOver();
+  EXPECT_EQ(state()["damaged"], Json::array({keptName})) << "shown until dismissed";
+  dismiss();
+  const std::string token = client.token;
   stop(*p);
+
+  // The next start finds sound settings: the token stays and nothing more is kept or shown.
+  auto again = serve();
+  EXPECT_EQ(client.token, token);
+  EXPECT_EQ(state()["damaged"], Json::array());
+  EXPECT_EQ(kept("config.json"), std::vector<std::string>{keptName});
+  EXPECT_EQ(readText(file(keptName)), damaged);
+  stop(*again);
 }
 
 TEST_F(DamagedFiles, SettingsWithoutATokenGetOneThatASecondStartUses) {
@@ -137,13 +176,32 @@
   auto first = serve();
   EXPECT_EQ(client.token.size(), 32u) << "the new token is written at start";
 
-  auto second = run({"http://127.0.0.1:9/handed.bin", "--background"});
-  EXPECT_EQ(second->waitExit(10s), std::optional<int>(0));
+  handOver();
+  EXPECT_EQ(state()["damaged"], Json::array());
+  EXPECT_TRUE(kept("config.json").empty()) << "incomplete settings are still readable";
+  stop(*first);
+}
+
+TEST_F(DamagedFiles, DamagedSettingsAndListAreBothKeptAndDismissedTogether) {
+  const std::string settings = std::string(R"({"token":")") + kToken;
+  const std::string list = R"({"items":[{"id":"id0","name":"f0)";
+  writeText(file("config.json"), settings);
+  writeText(file("downloads.json"), list);
+
+  auto p = serve();
+  EXPECT_NE(client.token, kToken);
   Json s = state();
-  ASSERT_EQ(s["downloads"].size(), 1u) << s.dump();
-  EXPECT_EQ(s["downloads"][0]["name"], "handed.bin");
-  EXPECT_EQ(s["damaged"], Json::array());
-  stop(*first);
+  EXPECT_EQ(s["downloads"], Json::array());
+  std::vector<std::string> names{expectKept("config.json", settings),
+                                 expectKept("downloads.json", list)};
+  // The page is told of exactly these two, in whatever order.
+  auto shown = s["damaged"].get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, names);
+
+  dismiss();
+  stop(*p);
 }
 
 }  // namespace
